The form tests compare encoded output with expected strings, but none of them takes a posted body apart the way a receiver does. It is therefore never shown directly that the original names and values can be recovered. We want the tests to read encoded texts and whole bodies back and compare the result with what went in. This should cover the chosen texts, a field whose name and value hold all 256 byte values, text that already looks like an escape, and the largest 32-bit number. The existing checks must stay as they are.

The purpose of this encoding is that whoever receives the body can recover exactly the names and values that were added. The present checks approach that only from one side. The loop over the chosen texts compares `formEncode(c.in)` with `c.out`, and the last form check compares `names.body()` with the literal `"a%20b=c%26d%3de&=&n=-2147483648"`. Both are useful, but a person has to look at the literal and conclude that it can be read back without ambiguity.

What is missing is a reader written separately from the encoder. I add two small helpers to the test's anonymous namespace. `readText` turns `%xx` into the byte it names and lets any other byte stand for itself. `readBody` splits a body into fields at `&`, splits each field at its first `=`, and only then passes the two halves to `readText`. That order matters, because decoding first would turn `%26` into a real `&` and cut a value in two.

The alternative is to add more literals in the style already there. That works for short texts, but a field holding all 256 byte values would need a very long expected string that nobody would check by eye. Building that string with `formEncode` would avoid the typing, but the encoder would then be checked against itself. A reader avoids both problems, since the expected result is simply the input. It belongs in the test because the `WebForm` interface only builds bodies and has no decoding of its own.

The reader needs a check too, otherwise a mistake in it could mislead. The table of chosen texts already holds pairs of plain and encoded text, so I use it in the other direction as well and expect `readText(c.out)` to equal `c.in`. For the pair `a b+c` and `a%20b%2bc`, the present loop only confirms that the first gives the second. With the new line it also confirms that reading the second gives `a b+c`. The loop now has two statements, so it needs braces, and the existing expectation keeps its message.

The new form test uses one text made of all 256 byte values as both name and value. The comment above the encoder tests describes a sweep of those values, whereas here they stand next to each other in one field, with `&`, `=`, `%` and the zero byte among them. If a separator got through unescaped, `readBody` would split in the wrong place and the comparison would fail.

The second field is named `%26` and has the value `%3d=&%`, which is text that already looks like escapes. By the encoding rules it becomes `%2526=%253d%3d%26%25`. `readBody` finds the one bare `=`, and `readText` gives back `%26` and `%3d=&%`. If the percent sign were left alone in the name, the reader would return `&` instead, and the test would catch it. The third field carries 2147483647, the counterpart of the smallest int in the check just above, and is expected back as its decimal text.

The helpers stay strict enough for a test. Two characters that do not start a hexadecimal number make `std::stoi` throw, which fails the test. A field without `=` would come back with the whole field as both name and value, because `npos + 1` wraps to zero, so it would not match the last two fields expected here. `readBody` does accept a trailing `&`, so it does not replace the exact comparison of `names.body()`, which stays in place.

`std::min` keeps the last `remove_prefix` within the body, since no `&` follows the last field. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The pair and vector types already come with the form's own interface, because `fields()` returns a vector of pairs. Nothing outside the tests has to change.

@@ -1,12 +1,42 @@
 // Form encoding: every byte's fate, the reserved bytes in their stated order, and whole bodies.
 #include "platform/services/web_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace aula::test {
 namespace {
+
+// Reads an encoded text back: %xx gives the byte xx, and any other byte stands for itself.
+std::string readText(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const std::string digits(encoded.substr(i + 1, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return bytes;
+}
+
+// Reads a whole body back into its fields: & parts the fields and the first = parts each name from
+// its value, both before any %xx is read.
+std::vector<std::pair<std::string, std::string>> readBody(std::string_view body) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(readText(field.substr(0, equals)), readText(field.substr(equals + 1)));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+    }
+    return fields;
+}
 
 // Checks the encoder from three sides: chosen texts, a table of reserved bytes, and a sweep of all
 // 256 byte values against a rule written out separately. Encoding goes by bytes and not by
@@ -35,8 +65,10 @@
         {"\x1f\x7f", "%1f%7f"},
         {"\xff", "%ff"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formEncode(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(readText(c.out), c.in) << c.out;
+    }
 }
 
 TEST(FormEncodeTest, EncodesEachReservedByteInLowerCaseHex) {
@@ -88,5 +120,21 @@
     EXPECT_EQ(names.body(), "a%20b=c%26d%3de&=&n=-2147483648");
 }
 
+TEST(WebFormTest, GivesBackTheFieldsWhenTheBodyIsRead) {
+    // All 256 byte values in one text, the separators and the percent sign among them.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+
+    WebForm form;
+    form.addField(every, every);
+    // Text that already looks like escapes must not be taken for them.
+    form.addField("%26", "%3d=&%");
+    form.addField("n", 2147483647);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {every, every}, {"%26", "%3d=&%"}, {"n", "2147483647"}};
+    EXPECT_EQ(readBody(form.body()), expected);
+}
+
 } // namespace
 } // namespace aula::test
